A thread waiting for a region's lock sleeps one microsecond per 1000 failed attempts, however long the wait lasts. If the holder is itself not running, waiters keep burning processor time that it may need. Make waiters back off further as a wait drags on, with the requested sleep limited to tens of microseconds. Waits that end before a second sleep should behave as they do today.

The `ExclusiveLock` constructor counts failed attempts and resets the count each time it reaches `kAttemptsPerSleep`. Each round of 1000 failures therefore costs 980 pauses, 19 yields and one call to `sleep_one_microsecond()`. Nothing carries over from one round to the next, so a waiter in its fiftieth round is exactly as eager as one in its first. That suits a holder that is busy for a moment. It suits a preempted holder badly, because the waiter returns to spinning almost at once and may compete for the very processor that the holder needs. The region can also be shared between processes, so the holder need not even belong to the waiter's process.

The waiter needs some memory of how long it has already waited. I keep that in a small object, `GrowingSleep`, which the constructor creates next to `attempts`. It requests 1000 ns for its first sleep and doubles the request after each sleep until it reaches 64000 ns. Because the object is local to one acquisition, every new wait starts at the shortest sleep again, and one bad wait does not slow down the next.

Raising the fixed sleep to a larger value would be simpler, but it would penalise a wait that needs just one sleep. Sleeping more often by lowering `kAttemptsPerSleep` would have a similar drawback, since it changes the first round as well. A lock that puts waiters to sleep in the kernel and wakes them on release would avoid the guesswork, but the releasing side would have to take part, and that is a much larger change to something processes share. Growing the sleep affects the waiting side alone.

Take a lock that stays held for three full rounds, which is 3000 failed attempts. Today the requested sleeps are 1000, 1000 and 1000 ns; with the growing sleep they are 1000, 2000 and 4000 ns. Over eight rounds, today's total request is 8000 ns. The new sequence reaches 64000 ns at the seventh sleep and repeats it at the eighth, for a total of 191000 ns. The cost is latency: a waiter that has just begun a longest sleep may notice the release some 64 microseconds late, plus whatever the scheduler adds. After that many rounds I consider this acceptable, and the limit keeps it from growing further.

An acquisition that succeeds within the first 1000 attempts never sleeps, so it is unaffected, and the first sleep keeps its present length. `tv_nsec` must stay below one second, so a `static_assert` guards the limit in case someone raises it later. Exact sleep lengths are a poor thing to test, because the system may oversleep. A useful test holds the lock in one thread for several milliseconds while a second thread waits for it, then checks that the second thread acquires it after the release.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Out of 1000 failed attempts: 980 pauses, 19 yields and one short sleep.
+// Out of 1000 failed attempts: 980 pauses, 19 yields and one sleep.
 constexpr unsigned kAttemptsPerSleep = 1000;
 constexpr unsigned kAttemptsPerYield = 50;
+
+// The longest sleep limits how late a waiter may notice that the lock was released.
+constexpr long kShortestSleepNanoseconds = 1000;
+constexpr long kLongestSleepNanoseconds = 64 * kShortestSleepNanoseconds;
+static_assert(kLongestSleepNanoseconds < 1000000000, "tv_nsec holds less than one second");
 
 void spin_wait_hint() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,10 +27,20 @@
 #endif
 }
 
-void sleep_one_microsecond() noexcept {
-  timespec duration{0, 1000};
-  ::nanosleep(&duration, nullptr);
-}
+// The sleeps of one wait for the lock: each is twice as long as the one before, up to the
+// longest. A lock still held after several rounds probably belongs to a thread that is not
+// running, and a waiter that spins may take the processor time it needs.
+class GrowingSleep {
+ public:
+  void sleep() noexcept {
+    timespec duration{0, nanoseconds_};
+    ::nanosleep(&duration, nullptr);
+    if (nanoseconds_ < kLongestSleepNanoseconds) nanoseconds_ *= 2;
+  }
+
+ private:
+  long nanoseconds_ = kShortestSleepNanoseconds;
+};
 
 std::uint8_t byte_of(NodeState state) noexcept { return static_cast<std::uint8_t>(state); }
 
@@ -40,6 +55,7 @@
 ExclusiveLock::ExclusiveLock(const BuddyAllocator& buddy) noexcept : buddy_(buddy) {
   std::atomic<std::uint8_t>& lock = buddy_.header_->lock;
   unsigned attempts = 0;
+  GrowingSleep growing_sleep;
   for (;;) {
     // While the byte reads locked a compare-and-swap could only fail, and each one would take
     // the line away from the holder and from every other waiter: it counts as a failed attempt.
@@ -50,7 +66,7 @@
     }
     ++attempts;
     if (attempts == kAttemptsPerSleep) {
-      sleep_one_microsecond();
+      growing_sleep.sleep();
       attempts = 0;
     } else if (attempts % kAttemptsPerYield == 0) {
       ::sched_yield();
